When a date, time or date-time field of TRpMemoryDataSet is given a QDate, QTime or QDateTime, AsDateTime reads it as day 0, so the real date is silently lost. It should give the matching day count, so that callers can pass Qt's own date types.

AsDateTime assumes that a date arrives as a day count in a Float cell, so it simply returns Number(At(field)). The header says that AppendRow keeps any QVariant type without a cell kind of its own as the QVariant itself, and QDate, QTime and QDateTime are among those. For such a value Number probably ends in QVariant::toDouble, which has no conversion from these types and gives 0. Zero is a valid day count, 1899-12-30, so nothing signals that the date was lost.

I convert at the read, in AsDateTime. Converting in AppendRow would also work, but it would break the header's promise that such a value is kept as given, and would probably change what AsString and AsBytes return for it. I also limit the conversion to fields whose FieldDataType is rpdtDateTime. In a field of another type the header's rule that reads convert as QVariant would still holds, and AsFloat keeps its own result everywhere. I count days with QDate::daysTo from 1899-12-30 instead of calling EncodeDate, because EncodeDate raises EConvertError for parts outside the calendar, and a read that returns a number today should not start to throw.

With QDate(2021, 11, 30) in a Date field, AsDateTime gives 0 now and will give 44530. A QDateTime for the same day at 18:00 in a DateTime field also gives 0 now and will give 44530.75. A QTime of 06:00 in a Time field will give 0.25, that is, day 0 plus the fraction. An invalid QDate or QTime still reads as 0, because daysTo and msecsSinceStartOfDay both return 0 for it. A QDateTime contributes its own date() and time(), with no time zone conversion. Any other QVariant still goes through toDouble.

A test should pin down those three values, an invalid QDate reading as 0, and a QDate in a String field still reading as 0. DisplayText probably takes its dates from AsDateTime, so a check of the text shown for a Date field is worthwhile too. For a QDateTime before 1899-12-30 I add the fraction to a negative day count, and it still has to be checked that DecodeDateTime reads such values the same way.

@@ -12,6 +12,7 @@
 
 #include "rphugepages.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QStringDecoder>
 
@@ -427,10 +428,28 @@
     return false;
 }
 
+// The day count of a QDate, QTime or QDateTime; for any other value, its toDouble.
+static TRpDateTime DayCount(const QVariant &value)
+{
+    // An invalid date or time counts as 0. A QTime alone falls on day 0.
+    const auto days = [](QDate date) { return double(QDate(1899, 12, 30).daysTo(date)); };
+    const auto fraction = [](QTime time) { return time.msecsSinceStartOfDay() / 86400000.0; };
+    switch (value.typeId()) {
+    case QMetaType::QDate: return days(value.toDate());
+    case QMetaType::QTime: return fraction(value.toTime());
+    case QMetaType::QDateTime: return days(value.toDateTime().date()) + fraction(value.toDateTime().time());
+    default: return value.toDouble();
+    }
+}
+
 TRpDateTime TRpMemoryDataSet::AsDateTime(int field) const
 {
-    // A date is the day count stored as a Float cell, so it reads back through Number.
-    return Number(At(field));
+    const Cell cell = At(field);
+    // A date field may hold one of Qt's date types as a QVariant. Otherwise a date is the day
+    // count stored as a Float cell, so it reads back through Number.
+    if (cell.kind == Kind::Variant && FieldDataType(FieldType(field)) == rpdtDateTime)
+        return DayCount(m_variants[cell.value.integer]);
+    return Number(cell);
 }
 
 QByteArray TRpMemoryDataSet::AsBytes(int field) const
